The table of boxes in the shadow test scene states a box's height twice: once as its vertical edge length, and again as a centre z that has to be half of it. The four sizes are also written out again for every box that has them. Changing the height of the tall columns means editing two numbers in each of four entries, and a missed one leaves a box floating or sunk into the plate, which spoils its shadow. A size should be stated once and a box's resting height should follow from it. The scene itself must stay exactly as it is.

Each `ShadowBox` holds a three-component centre and three full edge lengths, and `shadowBoxDrawable` passes both to `osg::Box` unchanged. For the table, the third component of the centre is no free choice. The comment above the struct says that it is half the height, so that the box stands on z = 0. This is a rule between two numbers in the same entry, and only the comment upholds it.

The failure is easy to construct. The entry `{{25, 275, 25}, {25, 25, 50}}` spans z from 0 to 50. If someone raises the last length to 60 and forgets the centre, the box spans -5 to 55, so it pokes through the plate and casts a shadow of the wrong length. If the height drops to 40 instead, the box spans 5 to 45 and floats. Both versions compile and draw without complaint, and in a scene meant for judging shadows, the gap under a floating box looks like a fault of the shadow technique.

The second awkwardness is repetition. There are seventeen entries but four distinct sizes: 25 × 25 × 50, 25 × 25 × 100, 25 × 25 × 30 and 50 × 25 × 12. The comment names these groups as columns, tall columns, short columns and slabs, while the table spells out the numbers every time. I want those names in the code, so that an entry says which kind of box it is and where it stands. I therefore give each size a named constant and reduce the entry's centre to x and y.

The centre z then has to be computed in one place, and `shadowBoxDrawable` is the natural one, because every box passes through it. Assuming there that every box stands on z = 0 would be simpler, but the base plate uses the same function and lies below that plane, with centre z -0.05 and thickness 0.1. I therefore let the function take the z of the underside and add half the height to it. The table's boxes pass 0, and the plate passes minus its own thickness. The alternative of storing the underside in each entry would put seventeen zeros into the table and bring back a number that someone could get wrong.

The positions must not move. For the first column the function computes 0 + 50 / 2 = 25, and for a slab 0 + 12 / 2 = 6, which are the centres written today. Heights of 100 and 30 give 50 and 15. All of these are exact in `float`. The plate needs more care, since 0.1 has no exact binary form. Its centre becomes -0.1f + 0.1f / 2. Halving a `float` of this size only lowers the exponent, so the result is exactly -(0.1f / 2), which is the same value as -0.05f. The plate's top therefore stays at z = 0, and its thickness is now written once as well.

The size constants and the table become `constexpr`. The entries copy the named sizes, and with plain `const` structs the compiler could be left to fill the table at program start. With `constexpr` the table is constant data, so it is ready even if some other static initialiser builds the scene early.

Nothing changes for callers. The lights code adds the result of `createShadowTestScene()` as a child, and a test expects two calls to give different groups. The signature stays the same, and each call still makes new drawables. The order of the table entries stays too, so any code that finds a drawable by index still gets the same box. The colours, the shared hints and the "base box" name are also kept.

A useful test would read the `osg::Box` of each drawable and check that the centre z minus the half length in z is 0 for all seventeen boxes. For the plate it would check that the centre z plus the half length is 0. Comparing a few full centres, such as (25, 275, 25) and (260, 25, 6), would also catch a position that was mistyped while the table was rewritten.

@@ -11,29 +11,38 @@
 
 namespace {
 
-// Centre and full edge lengths, z up. Each table entry has a centre z of half its height, so it
-// stands on z = 0: centre 25 with height 50 spans 0 to 50.
-struct ShadowBox {
-    float centre[3];
+// Full edge lengths, z up.
+struct ShadowBoxSize {
     float lengths[3];
 };
 
-// Five columns, four tall columns, four short columns and four slabs.
-const ShadowBox kShadowBoxes[] = {
-    {{25, 275, 25}, {25, 25, 50}},   {{75, 225, 25}, {25, 25, 50}},   {{125, 175, 25}, {25, 25, 50}},
-    {{175, 125, 25}, {25, 25, 50}},  {{225, 75, 25}, {25, 25, 50}},   {{110, 275, 50}, {25, 25, 100}},
-    {{165, 225, 50}, {25, 25, 100}}, {{215, 175, 50}, {25, 25, 100}}, {{265, 125, 50}, {25, 25, 100}},
-    {{30, 190, 15}, {25, 25, 30}},   {{80, 140, 15}, {25, 25, 30}},   {{130, 90, 15}, {25, 25, 30}},
-    {{30, 90, 15}, {25, 25, 30}},    {{35, 25, 6}, {50, 25, 12}},     {{110, 25, 6}, {50, 25, 12}},
-    {{185, 25, 6}, {50, 25, 12}},    {{260, 25, 6}, {50, 25, 12}},
+// Centre of the footprint in x and y, and the size. The centre z is not stored, because it follows
+// from the height and from where the box rests.
+struct ShadowBox {
+    float centre[2];
+    ShadowBoxSize size;
 };
 
-osg::ref_ptr<osg::ShapeDrawable> shadowBoxDrawable(const ShadowBox& box, const osg::Vec4& colour,
+constexpr ShadowBoxSize kColumn = {{25, 25, 50}};
+constexpr ShadowBoxSize kTallColumn = {{25, 25, 100}};
+constexpr ShadowBoxSize kShortColumn = {{25, 25, 30}};
+constexpr ShadowBoxSize kSlab = {{50, 25, 12}};
+
+// The boxes that stand on z = 0.
+constexpr ShadowBox kShadowBoxes[] = {
+    {{25, 275}, kColumn}, {{75, 225}, kColumn}, {{125, 175}, kColumn}, {{175, 125}, kColumn}, {{225, 75}, kColumn},
+    {{110, 275}, kTallColumn}, {{165, 225}, kTallColumn}, {{215, 175}, kTallColumn}, {{265, 125}, kTallColumn},
+    {{30, 190}, kShortColumn}, {{80, 140}, kShortColumn}, {{130, 90}, kShortColumn}, {{30, 90}, kShortColumn},
+    {{35, 25}, kSlab}, {{110, 25}, kSlab}, {{185, 25}, kSlab}, {{260, 25}, kSlab},
+};
+
+// The underside of the box lies at z = bottom.
+osg::ref_ptr<osg::ShapeDrawable> shadowBoxDrawable(const ShadowBox& box, float bottom, const osg::Vec4& colour,
                                                    osg::TessellationHints* hints) {
+    const float* lengths = box.size.lengths;
+    const osg::Vec3 centre(box.centre[0], box.centre[1], bottom + lengths[2] / 2);
     osg::ref_ptr<osg::ShapeDrawable> drawable =
-        new osg::ShapeDrawable(new osg::Box(osg::Vec3(box.centre[0], box.centre[1], box.centre[2]), box.lengths[0],
-                                            box.lengths[1], box.lengths[2]),
-                               hints);
+        new osg::ShapeDrawable(new osg::Box(centre, lengths[0], lengths[1], lengths[2]), hints);
     drawable->setColor(colour);
     return drawable;
 }
@@ -45,18 +54,20 @@
     hints->setDetailRatio(2.0f);
     osg::ref_ptr<osg::Group> scene = new osg::Group();
 
-    // Centre z -0.05 and thickness 0.1 put the plate's top at z = 0, exactly where the boxes
-    // stand.
+    // The plate's underside lies one thickness below z = 0, which puts its top at z = 0, exactly
+    // where the boxes stand.
+    const float plateThickness = 0.1f;
     osg::ref_ptr<osg::Geode> base = new osg::Geode();
     osg::ref_ptr<osg::ShapeDrawable> plate =
-        shadowBoxDrawable({{150, 150, -0.05f}, {300, 300, 0.1f}}, osg::Vec4(0.5f, 0.5f, 0.7f, 1.0f), hints);
+        shadowBoxDrawable({{150, 150}, {{300, 300, plateThickness}}}, -plateThickness,
+                          osg::Vec4(0.5f, 0.5f, 0.7f, 1.0f), hints);
     plate->setName("base box");
     base->addDrawable(plate);
     scene->addChild(base);
 
     osg::ref_ptr<osg::Geode> columns = new osg::Geode();
     for (const ShadowBox& box : kShadowBoxes)
-        columns->addDrawable(shadowBoxDrawable(box, osg::Vec4(0.55f, 0.64f, 0.72f, 1.0f), hints));
+        columns->addDrawable(shadowBoxDrawable(box, 0.0f, osg::Vec4(0.55f, 0.64f, 0.72f, 1.0f), hints));
     // The matrix starts as identity, so the table's coordinates hold in the scene until a caller
     // sets another.
     osg::ref_ptr<osg::MatrixTransform> columnTransform = new osg::MatrixTransform();
